The benchmark exists to show that the cost per appended line and per typed key does not grow with the text held. Today it prints only a time and a peer/ours ratio for each size, and the process exits with 0 whatever the numbers say. Please have each run also report how much slower each of the two text edits gets above the smallest text, beside std::string. With `--max_growth=<factor>`, the run should exit with 1 when an edit exceeds that factor or was not measured at every size. Without the option, the exit code should stay as it is.

The opening comment makes a claim that can be tested: the cost per line and per key must not grow with the text held. What the program prints does not answer it directly. `printRatios` writes one line per size with our time, the std::string time and peer/ours, and the reader has to compare the first column across six lines for each edit. Then `main` calls `vm::exit(0)`, so a script learns nothing either.

The peer/ours column can even mislead on this question, because inserting into the middle of a std::string gets slower as the string grows. Suppose TypeAtMiddle takes 30,000 ns at 1024 bytes against 30 ns for the string, and 300,000 ns at 1,048,576 bytes against 30,000 ns. The ratio goes from 0.00100 to 0.10000, which looks like an improvement, while our cost per key has risen tenfold. Growth has to be measured against our own smallest size, not against the peer.

The registrations already ask the library for a complexity fit through `Complexity()`, so I consider building on that. A fit chooses a curve and a coefficient, and with six noisy points it is hard to turn that into a pass or a fail. A plain factor over the smallest size is easier to read and easier to set a limit on, so I leave the fit as it is and compute the factor from the recorded times.

For the factor I take the highest time over all sizes, not only the one at 1 MiB. A text control may well have a step somewhere in the middle, for example where its storage changes shape, and comparing only the two ends would miss it. `growthOf` starts at 1.0 for the smallest size and keeps the largest quotient together with the size where it occurs, so the report also says where to look. With the times above and lower ones in between, it gives 10.00 at 1048576 bytes.

The same function serves the std::string side by taking the function that builds the names. The peer's growth is only printed as context and is never held to the limit. A string that shifts half its bytes on each insert is expected to slow down, and the claim is about our control.

The lookups depend on full benchmark names, which contain the iteration count and the size. At present `printRatios` spells out 2000, 300 and the size range by hand while the registrations in `main` do the same, and the old comment admits that a mismatch silently drops the pair. That is tolerable for a printed table but poor ground for an exit code. So the sizes, the step and the two iteration counts become constants that both sides use, and `areaName` and `stringName` are the two places that build the names.

The values themselves do not change: 1024 to 1,048,576 by fours, 2000 appended lines and 300 typed keys. The reported names therefore stay the same, and so do the ratio lines. An existing `--benchmark_filter` selects the same benchmarks as before.

Appending needs a note for whoever chooses a factor. The 2000 lines add 122,000 bytes during the measurement, so the run that starts at 1024 bytes works on about 62,000 bytes on average, and the one that starts at 1 MiB on about 1,110,000. A cost strictly proportional to the text would show as about 18 times there, not 1024 times. A limit of 50 would never catch that, so I put the figure in the comment beside the constant.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in argv. Reading it before `awt::Toolkit::start()` means that a bad value ends the program before any window or virtual machine exists. Other leftover arguments are ignored as they are now. Rejecting them might catch a misspelt option, but it would also break command lines that work today.

The value must be a number of at least 1, because the measured growth can never be below 1.0 and a smaller limit would always fail. `--max_growth=4` gives a limit of 4. `--max_growth=`, `--max_growth=abc` and a bare `--max_growth` each print a message and return 1. Writing the test as `!(factor >= 1.0)` also rejects a NaN, which `strtod` accepts as a number.

A size that was never measured needs a decision, since a filter can leave some out. Without a limit, an edit that lacks a size simply gets no growth line, in keeping with how the ratio table skips pairs. With a limit, I treat it as a failure and say so on stderr. Exit code 0 should mean that both edits were checked and stayed within the limit, and a filter that happens to match nothing must not pass for that. The cost is that a run whose filter drops any of the text area's sizes has to leave the option out, which seems fair.

A factor equal to the limit passes, because only a larger one fails. If ours takes 20,000 ns at 1024 bytes and peaks at 90,000 ns, the growth is 4.50: `--max_growth=4` exits with 1 and `--max_growth=4.5` exits with 0. Under the present lines both runs exit with 0, since nothing reads the option. Both edits are always examined before the result is returned, so one failure does not hide the other.

There is no limit by default. These times depend on the machine and its load, and a built-in number would turn ordinary runs into failures that nobody asked for. Someone who wants a gate can pick a factor that suits the machine. The only difference in a plain run is the extra growth line per fully measured edit, after the ratios.

On the way out, the result goes through `vm::exit`, which runs the shutdown steps and flushes the output, instead of a return from `main`. A test should pin down the option's edges (a missing value, a value below 1, a non-number) and that a limit combined with a filter that drops a size gives exit code 1. It should also feed a recorder a set of times with the peak in the middle and expect that size to be named. An absolute timing does not belong in such a test.

@@ -4,11 +4,19 @@
 // not grow with the text held), and building, scrolling and clicking a list
 // of 50,000 items. Each is set beside a peer in the same run: the same edit
 // on a std::string, and for the list click a frame's time (16.7 ms).
+//
+// After the run the growth of each text edit is printed: how many times
+// slower it gets than at the smallest text. With --max_growth=<factor> (at
+// least 1) the program exits with 1 when the text area's growth is above the
+// factor, or when an edit was not measured at every size (a filter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facade/awt.hpp"
@@ -19,6 +27,23 @@
 namespace {
 
 constexpr int kListItems = 50000;
+
+// The text sizes each edit is measured at, every one kTextStep times the one before.
+constexpr long kSmallestText = 1 << 10;
+constexpr long kLargestText = 1 << 20;
+constexpr int kTextStep = 4;
+
+// An edit measured on the text area and on a std::string. The iterations are the text area's; they
+// are part of its benchmark's name, so main registers with them and the reports look up by them.
+struct TextEdit {
+  const char *name;
+  int iterations;
+};
+// The appended lines add 122,000 bytes while they are timed, so the smallest text is about 62,000
+// bytes on average: a cost in proportion to the text shows as a growth of about 18, not 1024.
+constexpr TextEdit kAppendLine{"AppendLine", 2000};
+constexpr TextEdit kTypeAtMiddle{"TypeAtMiddle", 300};
+
 // 61 bytes with its newline and all ASCII, so byte counts and character counts agree wherever a
 // text position is worked out from its size.
 const std::string kLine = "the quick brown fox jumps over the lazy dog, again and again\n";
@@ -212,21 +237,25 @@
   std::map<std::string, double> times;
 };
 
-// Looks results up by full name, for example TextArea_AppendLine/1024/iterations:2000/real_time.
-// The iteration counts, sizes and real-time suffix must match the registrations in main, or the
-// pair is silently left out.
+// The full names results are recorded under, for example
+// TextArea_AppendLine/1024/iterations:2000/real_time and String_AppendLine/1024/real_time. The
+// prefixes and the real-time suffix must match the registrations in main.
+std::string areaName(const TextEdit &edit, long size) {
+  return std::string("TextArea_") + edit.name + "/" + std::to_string(size) +
+         "/iterations:" + std::to_string(edit.iterations) + "/real_time";
+}
+
+std::string stringName(const TextEdit &edit, long size) {
+  return std::string("String_") + edit.name + "/" + std::to_string(size) + "/real_time";
+}
+
 void printRatios(const Recorder &rec) {
-  for (const char *edit : {"AppendLine", "TypeAtMiddle"}) {
-    for (long size = 1 << 10; size <= 1 << 20; size *= 4) {
-      const std::string suffix = "/" + std::to_string(size);
-      const std::string ours = std::string("TextArea_") + edit + suffix +
-                               "/iterations:" + (std::string(edit) == "AppendLine" ? "2000" : "300") +
-                               "/real_time";
-      const std::string peer = std::string("String_") + edit + suffix + "/real_time";
-      auto o = rec.times.find(ours), p = rec.times.find(peer);
+  for (const TextEdit &edit : {kAppendLine, kTypeAtMiddle}) {
+    for (long size = kSmallestText; size <= kLargestText; size *= kTextStep) {
+      auto o = rec.times.find(areaName(edit, size)), p = rec.times.find(stringName(edit, size));
       // Either side may be absent when a filter was given on the command line.
       if (o == rec.times.end() || p == rec.times.end()) continue;
-      std::printf("%s at %7ld bytes: ours %9.0f ns, std::string %7.0f ns, peer/ours %.5f\n", edit, size,
+      std::printf("%s at %7ld bytes: ours %9.0f ns, std::string %7.0f ns, peer/ours %.5f\n", edit.name, size,
                   o->second, p->second, p->second / o->second);
     }
   }
@@ -236,10 +265,80 @@
   std::fflush(stdout);
 }
 
+// The highest time of an edit as a multiple of its time at the smallest text, and the size where
+// it occurs. Never below 1, the smallest text's own.
+struct Growth {
+  double factor = 1.0;
+  long size = kSmallestText;
+};
+
+// Looks at all the sizes, not only the two ends, so that a step in the middle shows. Empty unless
+// every size was measured.
+std::optional<Growth> growthOf(const Recorder &rec, const TextEdit &edit,
+                               std::string (*nameOf)(const TextEdit &, long)) {
+  const auto base = rec.times.find(nameOf(edit, kSmallestText));
+  if (base == rec.times.end()) return std::nullopt;
+  Growth growth;
+  for (long size = kSmallestText * kTextStep; size <= kLargestText; size *= kTextStep) {
+    const auto t = rec.times.find(nameOf(edit, size));
+    if (t == rec.times.end()) return std::nullopt;
+    const double factor = t->second / base->second;
+    if (factor > growth.factor) growth = {factor, size};
+  }
+  return growth;
+}
+
+// Prints the growth of both edits and answers whether the text area's kept to the limit. With a
+// limit, an edit that cannot be checked fails too; the std::string is only shown beside.
+bool checkGrowth(const Recorder &rec, std::optional<double> limit) {
+  bool within = true;
+  for (const TextEdit &edit : {kAppendLine, kTypeAtMiddle}) {
+    const std::optional<Growth> ours = growthOf(rec, edit, areaName);
+    if (!ours) {
+      if (limit) {
+        std::fprintf(stderr, "%s was not measured at every text size, so its growth is unknown\n", edit.name);
+        within = false;
+      }
+      continue;
+    }
+    std::printf("%s growth: ours %.2f at %ld bytes", edit.name, ours->factor, ours->size);
+    if (const std::optional<Growth> peer = growthOf(rec, edit, stringName))
+      std::printf(", std::string %.2f at %ld bytes", peer->factor, peer->size);
+    std::printf("\n");
+    if (limit && ours->factor > *limit) {
+      std::fprintf(stderr, "%s growth %.2f is above the limit of %.2f\n", edit.name, ours->factor, *limit);
+      within = false;
+    }
+  }
+  std::fflush(stdout);
+  return within;
+}
+
+// Reads --max_growth=<factor> from the arguments benchmark::Initialize has left; the limit stays
+// empty without it. False, with a message, when the factor is missing or not a number from 1 up.
+bool readMaxGrowth(int argc, char **argv, std::optional<double> &limit) {
+  constexpr std::string_view kOption = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char *value = argv[i] + kOption.size();
+    char *end = nullptr;
+    const double factor = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    // Written so that a NaN is refused as well.
+    if (end == nullptr || *end != '\0' || !(factor >= 1.0)) {
+      std::fprintf(stderr, "%s: expected --max_growth=<factor> with a factor of at least 1\n", argv[i]);
+      return false;
+    }
+    limit = factor;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!readMaxGrowth(argc, argv, maxGrowth)) return 1;
   // Manual time moves only when a benchmark advances it, so the gap between clicks does not depend
   // on the machine's speed.
   qn::clock::set_manual(0);
@@ -263,11 +362,13 @@
   // Six sizes, 1024 to 1,048,576 by fours, the same steps printRatios walks. Real time is used so
   // that waiting in settle counts as well.
   auto sizes = [](benchmark::internal::Benchmark *b) {
-    b->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->UseRealTime();
+    b->RangeMultiplier(kTextStep)->Range(kSmallestText, kLargestText)->Complexity()->UseRealTime();
   };
-  sizes(benchmark::RegisterBenchmark("TextArea_AppendLine", TextArea_AppendLine)->Iterations(2000));
+  sizes(benchmark::RegisterBenchmark("TextArea_AppendLine", TextArea_AppendLine)
+            ->Iterations(kAppendLine.iterations));
   sizes(benchmark::RegisterBenchmark("String_AppendLine", String_AppendLine));
-  sizes(benchmark::RegisterBenchmark("TextArea_TypeAtMiddle", TextArea_TypeAtMiddle)->Iterations(300));
+  sizes(benchmark::RegisterBenchmark("TextArea_TypeAtMiddle", TextArea_TypeAtMiddle)
+            ->Iterations(kTypeAtMiddle.iterations));
   sizes(benchmark::RegisterBenchmark("String_TypeAtMiddle", String_TypeAtMiddle));
   // One iteration is already a whole fill of 10,000 lines.
   benchmark::RegisterBenchmark("TextArea_Fill10000Lines", TextArea_Fill10000Lines)
@@ -286,6 +387,7 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   printRatios(recorder);
+  const bool within = checkGrowth(recorder, maxGrowth);
   benchmark::Shutdown();
-  vm::exit(0);
-}
+  vm::exit(within ? 0 : 1);
+}
